When a panel change needs a larger area repainted, smaller areas already waiting inside it stay in the repaint list and are painted a second time. Let the larger area take their place, so the page's script does not paint the same pixels twice for them.

The dirty list works in one direction only. invalidate asks covered whether the new rectangle lies inside a single listed one and skips it if so. When the new rectangle is the larger one, covered returns false and push_back adds it beside the smaller entries that it encloses. The comment in invalidate says as much: those entries stay and are painted again. The result therefore depends on the order in which changes arrive, although the area to repaint is the same.

Take a pending Rect of left 332, top 136, width 18, height 23, followed by one of left 324, top 120, width 26, height 55. Both end at 350 on the right, and the bottoms are 159 and 175, so the second encloses the first. Today the list holds both rectangles, whereas the reverse order leaves one. With the new lines, either order leaves only the larger rectangle. A full-window rectangle that arrives late likewise replaces the entries inside it, which probably matters most when a redraw follows a change of scale.

The containment test already exists inside covered, but its lambda fixes which side is the new rectangle. I move the comparison into a helper with an outer and an inner rectangle, so both directions share the same rule and shared edges count as inside in both. Filtering when the list is sent would also work, but it would have to compare the entries with each other. In invalidate, one pass against the new rectangle is enough. I do not merge partly overlapping rectangles into their union, because that could repaint an area where nothing changed.

An equal rectangle still returns early through covered, so it neither duplicates nor moves the entry. Partial overlaps keep both entries, and a rectangle covered only by several others together is still added. Dropping an enclosed entry should lose nothing on the canvas, since the larger repaint probably draws every picture that intersects it. A test should pin down both arrival orders, the shared edge, the equal pair and a partial overlap, by counting the rectangles that reach the paint call.

@@ -46,14 +46,18 @@
 constexpr int kNoticeBox = 0;
 constexpr int kErrorBox = 1;
 
-// Whether r lies wholly inside a rectangle already to be repainted.
+// Whether inner lies wholly inside outer.
+bool encloses(const Rect& outer, const Rect& inner) {
+    // Shared edges count as inside: left 0, width 10 encloses left 2, width 8, as both end at 10.
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether r lies wholly inside a rectangle already to be repainted. A rectangle covered only by
+// several others together is not found.
 bool covered(const std::vector<Rect>& rects, const Rect& r) {
-    // Shared edges count as inside: left 0, width 10 covers left 2, width 8, as both end at 10. A
-    // rectangle covered only by several others together is not found.
-    return std::any_of(rects.begin(), rects.end(), [&r](const Rect& d) {
-        return r.left >= d.left && r.top >= d.top && r.left + r.width <= d.left + d.width &&
-               r.top + r.height <= d.top + d.height;
-    });
+    return std::any_of(rects.begin(), rects.end(), [&r](const Rect& d) { return encloses(d, r); });
 }
 
 }  // namespace
@@ -296,9 +300,11 @@
 }
 
 void WebPage::invalidate(const Rect& r) {
-    // A full-window entry absorbs everything added after it. Smaller entries already listed stay
-    // when a larger one arrives, and are painted again.
-    if (!covered(dirty_, r)) dirty_.push_back(r);
+    // A full-window entry absorbs everything added after it. A larger rectangle that arrives later
+    // replaces the entries it encloses, so they are not painted twice.
+    if (covered(dirty_, r)) return;
+    std::erase_if(dirty_, [&r](const Rect& d) { return encloses(r, d); });
+    dirty_.push_back(r);
 }
 
 void WebPage::Flush() {
